In the overlay item table's model, how an audio cell looks is hard to read. Whether the item has audio is asked again for every styling role, so the look of a cell without audio has to be pieced together from conditions spread over several branches. The three methods that announce changed cells also each spell out the same notification. Please tidy this so that the cell with audio and the cell without can each be read in one go, and the notification is written once. Texts, colours, alignment, tooltip, translations and emitted signals must stay exactly as they are.

In data(), a local hasAudio is computed from item.audioDuration > 0 before the role is examined. The text branch uses it once, in the AudioColumn case. After the column check, the styling code uses it four more times: in the conditions for BackgroundRole, ForegroundRole and ToolTipRole, and inside the expression that picks the alignment. The value is the same for a given item in all of these places, yet the reader has to carry it through every role.

The awkward part is the cell without audio. Its whole styling is one value, the left and vertically centred alignment, but no line says so. It follows only after checking that three of the four conditions fail without audio and that the remaining one, for TextAlignmentRole, does not test hasAudio in its condition but in its result. A comment has to explain that the alignment is returned for every audio cell, which suggests that the code is arranged along the wrong axis.

I want to ask about audio first and about the role second. Without audio, the answer is the alignment or an empty QVariant. With audio, a switch over the role gives the grey background, the black foreground, the centred alignment and the tooltip, and an empty QVariant by default. Each kind of cell then reads as one block, and a further role for the playable cell is one more case that does not need to repeat the audio condition.

This goes into a function of its own, audioCellStyle, which takes the item and the role. The check for AudioColumn stays in data(), so the function only ever describes the audio cell. Since the text branch and the new function both need to know whether there is audio, the test becomes a small hasAudio(item) function, and the comment about an audioDuration of zero or less moves there with it. The local variable of the same name has to go, otherwise it would hide the function inside data().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs to be part of it. They depend only on their arguments, so an anonymous namespace in the source file is enough. I also leave the switch that produces the cell texts inside data(). It covers the columns one by one and tests for audio only in the AudioColumn case, so moving it would shuffle lines without removing any repetition.

The tooltip needs care. Inside the member function, a plain tr("Click to listen") uses the translation context of AudioOverlayTableModel. A free function has no such tr, and taking QObject::tr instead would look the text up under another context and lose existing translations. Calling AudioOverlayTableModel::tr keeps both the source text and the context, and it is available because Q_OBJECT declares tr as a public static function.

The second repetition is in the reload methods. reloadAudio and reloadText build an index for their row and column and emit dataChanged with that index as both corners. reloadAudioColumn does the same with two different rows. All three are the same operation: a range of rows in one column has changed. A function emitRowsChanged, taking the model, the column and the first and last row, expresses that once, and a single cell is the range whose first and last row are equal. Qt signals are public and index() is a public method, so a free function can emit on the model's behalf.

I keep the rowCount() > 0 check in reloadAudioColumn and do not move it into emitRowsChanged. Today reloadAudio and reloadText have no such check: a row outside the table produces two invalid indexes, and the signal is still emitted with them. A check inside the shared function would silently change that for the single-cell methods. AudioOverlayPanel calls reloadText with its shownRow and reloadAudio with a row, and a tidy-up is no reason to alter what it gets from either. The comment above the check mentions an index call that no longer stands there, so it should speak of the last row instead.

Take an item with an audioDuration of 2500. For TextAlignmentRole, the present code passes over the background and foreground conditions and returns int(Qt::AlignCenter), which is 132. The new code finds that the item has audio, enters the switch and returns the same 132. For ToolTipRole both give the translated "Click to listen", and for a role such as FontRole both give an empty QVariant.

Now take an audioDuration of 0. For BackgroundRole, the present code fails the first condition because hasAudio is false, falls through the other three and returns an empty QVariant. The new code returns it straight from the block for cells without audio. For TextAlignmentRole both give Qt::AlignLeft combined with Qt::AlignVCenter, which is 129. An audioDuration of -1 behaves like 0 in both versions, because the comparison remains greater than zero.

For the signals, reloadAudio(3) emits dataChanged once with row 3 of AudioColumn as both corners, before and after. With five rows, reloadAudioColumn emits once for rows 0 to 4 in both versions, and with an empty list it emits nothing. The single-cell methods now build their index twice instead of once, which costs next to nothing because a table model's index only records the row, the column and the model.

A test should pin down the matrix of audio against role: an item with audio and one without, each asked in AudioColumn for background, foreground, alignment, tooltip and one unrelated role, plus a styling role in another column, which has to stay empty. The text of the AudioColumn cell deserves a check in both states, since it shares the audio test. A QSignalSpy on dataChanged can cover the three reload methods, including reloadAudioColumn on an empty list. Such tests should pass equally on the present code, which is the best evidence that only the structure changes.

@@ -10,6 +10,47 @@
 #include "Subtitles/Utils.h"
 
 #include <QColor>
+
+namespace {
+
+// An audioDuration of zero or less counts as no audio.
+bool hasAudio(const ProjectItem &item)
+{
+    return item.audioDuration > 0;
+}
+
+// The styling of an item's cell in the audio column. With audio it is a light grey, centred
+// button to play it; without audio it has only an alignment, left and vertically centred.
+QVariant audioCellStyle(const ProjectItem &item, int role)
+{
+    if (!hasAudio(item)) {
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return {};
+    }
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
+    case Qt::ForegroundRole:
+        return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Qualified, so that the text keeps the model's translation context.
+        return AudioOverlayTableModel::tr("Click to listen");
+    default:
+        return {};
+    }
+}
+
+// Tells the views that one column changed in the rows from firstRow to lastRow, both included.
+// The rows are not checked: one outside the table gives an invalid index.
+void emitRowsChanged(AudioOverlayTableModel &model, int column, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, column), model.index(lastRow, column));
+}
+
+} // namespace
 
 AudioOverlayTableModel::AudioOverlayTableModel(const QList<ProjectItem> &items, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,8 +74,6 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= items.size())
         return {};
     const ProjectItem &item = items[index.row()];
-    // An audioDuration of zero or less counts as no audio.
-    const bool hasAudio = item.audioDuration > 0;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case IdColumn:
@@ -52,26 +91,16 @@
         case AudioColumn:
             // The "▷ " prefix marks the cell as playable; without audio the cell shows a zero
             // time.
-            return hasAudio ? QStringLiteral("▷ ") + Utils::shortTimeString(item.audioDuration)
-                            : Utils::shortTimeString(0);
+            return hasAudio(item)
+                       ? QStringLiteral("▷ ") + Utils::shortTimeString(item.audioDuration)
+                       : Utils::shortTimeString(0);
         default:
             return {};
         }
     }
     if (index.column() != AudioColumn)
         return {};
-    // An item with audio shows it as a light grey, centred button to play it.
-    if (role == Qt::BackgroundRole && hasAudio)
-        return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
-    if (role == Qt::ForegroundRole && hasAudio)
-        return QColor(Qt::black);
-    // The alignment is returned for every audio cell: centred with audio, left and vertically
-    // centred without.
-    if (role == Qt::TextAlignmentRole)
-        return int(hasAudio ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && hasAudio)
-        return tr("Click to listen");
-    return {};
+    return audioCellStyle(item, role);
 }
 
 QVariant AudioOverlayTableModel::headerData(int section, Qt::Orientation orientation,
@@ -94,21 +123,19 @@
 
 void AudioOverlayTableModel::reloadAudio(int row)
 {
-    const QModelIndex cell = index(row, AudioColumn);
-    emit dataChanged(cell, cell);
+    emitRowsChanged(*this, AudioColumn, row, row);
 }
 
 void AudioOverlayTableModel::reloadText(int row)
 {
-    const QModelIndex cell = index(row, SubtitleColumn);
-    emit dataChanged(cell, cell);
+    emitRowsChanged(*this, SubtitleColumn, row, row);
 }
 
 void AudioOverlayTableModel::reloadAudioColumn()
 {
-    // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is emitted.
+    // With no rows the last row would be -1, which has no valid index, so nothing is emitted.
     if (rowCount() > 0)
-        emit dataChanged(index(0, AudioColumn), index(rowCount() - 1, AudioColumn));
+        emitRowsChanged(*this, AudioColumn, 0, rowCount() - 1);
 }
 
 QString AudioOverlayTableModel::sortKey(int column)
